Pressure curves can draw horizontal lines for frames they do not show. When a window holds more frames than the curve rectangle has pixel rows, a current frame just outside it still gets its white marker on the top or bottom edge. The same happens in the viewer to the tentative line of a label being dragged. An empty recording range can also get a marker although no curve is drawn. Users then read the edge as the position of a frame that is out of view. Both lines should appear only for frames in the displayed range, and the last graph rectangle should be recorded only when the marker is drawn.

DrawCurve decides which frames a curve covers with lo and hi. The viewer takes hi from w.Hi(n), and the recording view clamps recordingLo and recordingHi to the push. The polyline respects that range, because it is built only when hi >= lo. The two lines that belong to a single frame do not look at lo and hi at all, and that is where the trouble comes from.

The current-frame marker checks that p lies in 0..n-1, computes y = row(p), and draws if y is between r.top and r.bottom inclusive. So it uses the pixel row as a stand-in for the question of whether the frame is in the window. That works only while neighbouring frames are at least a row apart. Rows are integers, so with many frames per row a frame slightly past the end of the window lands on the same edge row as the last frame inside it.

Here is an example in the viewer. Take a push of 2000 frames, a window with centre 500 and halfWidth 400, and a curve rectangle from top 100 to bottom 140. The window covers frames 100 to 900, so 800 frame steps share 40 pixel steps, or 20 frames per row. Frame 901 belongs at about 140.05. I have not checked how CurveRowViewer rounds, but truncation, flooring and rounding to nearest all give 140. The present test y <= r.bottom then passes and a white line appears on the bottom edge, although the polyline stops at frame 900.

With the range checked first, p = 901 is greater than hi = 900, so there is no row and no marker. Frame 900 is still inside the range, its row is still 140 under the same assumption, and its marker is drawn as before. The curve therefore keeps a legitimate marker on its edge, and the frame just beyond it stops imitating one.

The dragged label has the same weakness with even fewer checks. The viewer requires only that labelMode is kLabelModeDragging and that draggedLabelFrame is not negative, then draws a line at whatever row comes back. Clipping probably hides rows that are clearly outside the rectangle, but it cannot hide a row that has been rounded onto the edge. In the same example, a dragged frame of 905 belongs at 140.25 and probably gets a line at 140. Under the new rule it gets none until it is back within 100 to 900.

The recording view adds an empty range. If a push has 50 frames, recordingLo is 60 and recordingHi is 90, then lo is 60 and hi is 49. The polyline is skipped, but with currentFrame at 49 the marker code still calls row(49) on that inverted window. The header promises that the divisions are guarded, so this probably returns some ordinary row, and if it falls inside the rectangle a marker appears with no curve. The existing comment even says that the marker still uses row() in this case. With the range test, 49 is below lo, so nothing is drawn, and that comment has to change along with the behaviour.

I want the rule in one place, so I add a small lambda, lineRow, beside row. It returns an empty std::optional<int> for a frame outside lo..hi, and otherwise the row if it is inside the rectangle. Both the marker and the dragged label ask it for their row, so neither can forget the range. This also matches the contract of CurrentFrameRow in the time window header, which returns no row for a frame outside the window.

I considered tightening the pixel test instead, for example by rejecting the edge rows. That would be wrong, because the first and last frames of the window belong exactly there and would lose their markers. Changing the rounding in the row functions would not help either: with 20 frames per row, some information is always lost, and those functions serve other callers. Only the frame number can answer the question. I leave row itself unchecked, because the polyline only passes it frames from lo to hi.

The range test also replaces the older bounds checks safely. Lo() is never negative, Hi(n) is at most n - 1, the recording bounds are clamped the same way, and a thumbnail shows all frames. A frame that passes lineRow is therefore a valid index, which matters because the marker goes on to call column(p), and that reads push.frames[p]. A draggedLabelFrame of -1 is refused for the same reason, so its separate test against zero is no longer needed.

One effect reaches the host. lastGraphRect is assigned inside the marker branch, so a current frame just outside the window no longer records that rectangle. This fits its description as the rectangle in which the current frame's line was last drawn. Hosts probably cope with it being absent already, since a frame far outside the window leaves it unset today, but the zoom handling is worth a check. Where the marker is drawn, its end points, its colour and the choice of the farther side in the viewer all stay as they are.

A half-width below 1 deserves a thought. With centre 500 and halfWidth 0, Lo() and Hi(n) both give 500, while the row mapping probably falls back to a half-width of 1. Frame 501 could then get a line at the bottom even though the range is only frame 500. Under the new rule it gets none, which agrees with the range used for the polyline. Windows made by StandardScale have a half-width of at least 1, so this should be rare.

Tests should use a recording canvas and a window with many frames per row. They should pin that the marker exists for the last frame of the window, is absent for the next one, and that lastGraphRect is set only in the first case. The same pair of frames should be tried as a dragged label. A recording range that lies wholly past the end of the push should produce no marker, and a thumbnail should still mark its current frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace view {
@@ -108,7 +109,7 @@
 
 // Time runs down the rectangle (row) and the value across it (column). The host decides which
 // frames are shown: the viewer uses its time window, the recording view its lo..hi range, and
-// thumbnails show all frames.
+// thumbnails show all frames. Frames outside that range get neither a marker nor a label line.
 void DrawCurve(CellContext& x, const CellOutline& o, int sensor, int v) {
   const Push& push = *x.push;
   const int n = push.FrameCount();
@@ -124,8 +125,8 @@
     hi = w.Hi(n);
   } else if (host == MapHost::kRecording) {
     lo = std::max(0, x.state.recordingLo);
-    // If the clamped range is empty (hi < lo), the polyline below is skipped, but label lines and
-    // the marker still use row().
+    // If the clamped range is empty (hi < lo), the curve shows no frame: neither the polyline nor
+    // the current-frame marker is drawn.
     hi = std::min(n - 1, x.state.recordingHi);
   }
   auto row = [&](int f) {
@@ -139,6 +140,15 @@
     }
     // Thumbnails, and any host not handled above, spread all n frames over the height.
     return CurveRowAllFrames(n, f, r.top, r.bottom);
+  };
+  // Row for the horizontal line of a single frame, or none when the curve does not show that
+  // frame. The row alone cannot tell: when the window holds more frames than the rectangle has
+  // rows, frames just outside the window can round onto its top or bottom row.
+  auto lineRow = [&](int f) -> std::optional<int> {
+    if (f < lo || f > hi) return std::nullopt;
+    const int y = row(f);
+    if (y < r.top || y > r.bottom) return std::nullopt;
+    return y;
   };
   auto column = [&](int f) {
     return CurveColumn(MapCurveFraction(x.passport, sensor, push.frames[f].values[sensor]), r.left,
@@ -160,11 +170,11 @@
       int y = row(f);
       x.canvas.Line({r.left, y}, {r.right, y}, labelPen);
     }
-    // While a label is being dragged, its tentative frame also gets a line.
-    if (host == MapHost::kViewer && x.state.labelMode == kLabelModeDragging &&
-        x.state.draggedLabelFrame >= 0) {
-      int y = row(x.state.draggedLabelFrame);
-      x.canvas.Line({r.left, y}, {r.right, y}, labelPen);
+    // While a label is being dragged, its tentative frame also gets a line, provided the curve
+    // shows that frame.
+    if (host == MapHost::kViewer && x.state.labelMode == kLabelModeDragging) {
+      if (const std::optional<int> y = lineRow(x.state.draggedLabelFrame))
+        x.canvas.Line({r.left, *y}, {r.right, *y}, labelPen);
     }
   }
   if (hi >= lo) {
@@ -176,23 +186,20 @@
   x.canvas.ResetClip();
 
   // Marks the current frame with a white horizontal line from the curve point, drawn only when
-  // that row falls inside the rectangle.
+  // the curve shows that frame. lo..hi lies within the push, so a frame with a row is a valid
+  // index for column().
   const int p = push.currentFrame;
-  if (p >= 0 && p < n) {
-    int y = row(p);
-    if (y >= r.top && y <= r.bottom) {
-      int px = column(p);
-      int toX = r.left;
+  if (const std::optional<int> y = lineRow(p)) {
+    const int px = column(p);
+    if (host == MapHost::kViewer) {
       // In the viewer the line runs to the farther side. For example, left 10, right 50 and px 40
       // give 30 > 10, so it runs to the left edge.
-      if (host == MapHost::kViewer) toX = (px - r.left > r.right - px) ? r.left : r.right;
-      if (host == MapHost::kViewer) {
-        x.canvas.Line({px, y}, {toX, y}, Pen1(kWhite));
-      } else {
-        x.canvas.Line({r.left, y}, {px, y}, Pen1(kWhite));
-      }
-      x.state.hits.lastGraphRect = r;
-    }
+      const int toX = (px - r.left > r.right - px) ? r.left : r.right;
+      x.canvas.Line({px, *y}, {toX, *y}, Pen1(kWhite));
+    } else {
+      x.canvas.Line({r.left, *y}, {px, *y}, Pen1(kWhite));
+    }
+    x.state.hits.lastGraphRect = r;
   }
 }
 
